The cart tests check how a variant's line is made, but the rules that apply afterwards are checked on plain product lines. Growing a line, refusing when it is full, clamping a typed quantity and changing a discount or unit all need the same checks on a variant's line, measured against the variant's own stock. We also want checks that an edit reaches one line when a product has several in the cart, that a copied line stays the same variant, and that operations on a variant's line are announced. Otherwise a mistake could ring up the wrong size unnoticed.

A variant's line differs from a plain line in two ways that matter to the rules: its key is the product id plus an underscore plus the variant id, and its stock comes from the variant. The present checks cover the making of such a line well, with price 7, tax rate 5 and stock 4 read back. After that, the line is removed. What happens to it while it stays in the cart is exercised with the plain key `a`.

That leaves a real gap, because `CartNotifier` has separate entry points for products and variants. The header declares a private `growExisting` that takes a key and a stock, so both adds probably share the growing rule. The caller still has to pass the right key and the right stock, though. If `addVariant` passed the product's stock, checks on plain lines would not notice.

The clamping loop shows this most clearly. For a stock of 5 and a typed quantity of 9, the loop types 9 into line `a` and expects 5. Under the present lines no variant is in that cart, so a variant line cut to its product's stock would go unseen. With my lines, the same case also builds a variant with stock 5 under a product with stock 100, types 9 at `a_v` and expects 5. If the product's 100 were the limit, the line would hold 9 and the check would fail.

I put the variant in a second notifier inside the same loop instead of adding it to the existing cart. The existing cart's checks rely on its size and on which line moves to index 0 after a removal, so a third line there would force me to change expectations that are fine. A separate notifier called `sizes` also lets the removing cases be stated simply: the cart holds one line when `kept` has a value and is empty when it has none.

Looping over both keys with one shared body is another option. It would need a branch for how the line is added and another for which product stands in the background, and the whole body would move one indentation level. Reusing the table of cases already gives the main benefit, which is that any case added later applies to both kinds of line.

For growing, the add test gets a second `addVariant` with the same variant, placed before the removal. It expects still two lines, the plain line at its 2, and the variant line larger by exactly 1. I copy the first quantity into `once` before the second add, because `sized` is a reference into the state and every operation replaces that state. The existing comment about the line having to go first stays true, since a further add would still grow it.

The refusal and the preserved edits belong with the test that already ends in a grown line keeping price 10, discount 2 and its box of 12. I clear the cart, add a variant with stock 2 under a product with stock 50, and fill the line to 2. The next add must return `maxStockReached` and leave 2. The product's 50 is deliberately far higher, so using the wrong stock would show up as an accepted add.

The same line then gets a discount of 1 and a unit of 6, and the variant comes back with stock 40 and a price of 70. The add is expected to succeed and give quantity 3 and `maxStock` 40, while price 7, discount 1 and the unit remain. I choose 40 with care. The line holds 2 boxes of 6, which is 12 base units, and 3 boxes are 18, so the expectation does not depend on whether room is counted in base units or in the line's unit. I do not want this test to settle that question by accident.

Finding the right line deserves its own test, because it is about several lines of one product at once. I put a plain line, size `v` with stock 6 and size `w` with stock 8 in one cart, and type 9 at each key. The results should be 9, 6 and 8, which shows both that the key selects the line and that each line has its own limit. A discount and a unit on `a_v` must then leave the two neighbours as they were.

For those neighbours I compare with a copy of the state taken just before, not with literal defaults. That says exactly what the test means, that nothing moved, and it does not pin what an add puts in the discount or conversion factor. Removing `a` at the end is the sharpest key check, since `a` is also the beginning of `a_v` and `a_w`. Both sizes must survive, in the order they were added.

Two smaller places complete the picture. `copyWith` on the sized line is checked for unit, quantity and price, but not for identity, so I add that the copy still has the key `p_v1` and the name `P - Large`. `Changes` has no variant fields, and what is not given is kept, so this follows from its contract. In the announcement test the count stands at 6 after the clear. Adding a variant, changing its quantity, changing its unit and removing it bring it to 10, and with 2 boxes of 6 `baseQuantity()` is 12 while the price remains 7.

I leave two things alone. Whether a refused add is announced is not clear enough from the header's general sentence about operations, so none of my counts includes a refusal. I also leave the present expectations as they are. The work is confined to tests, uses the existing `product` and `variant` helpers, and needs no new include, so nothing that uses the cart behaves differently.

@@ -131,6 +131,9 @@
     EXPECT_EQ(changed.unitId, u"box"_qs);
     EXPECT_EQ(changed.quantity, 4);
     EXPECT_EQ(changed.price, 1);
+    // The copy is still the line of the same variant.
+    EXPECT_EQ(changed.cartKey(), u"p_v1");
+    EXPECT_EQ(changed.displayName(), u"P - Large");
 }
 
 TEST(CartAdd, addsFollowTheStockRules)
@@ -150,6 +153,13 @@
     EXPECT_EQ(sized.price, 7);
     EXPECT_EQ(sized.taxRate, 5);
     EXPECT_EQ(sized.maxStock, 4);
+    // The same variant again grows its own line by 1 and leaves the product's plain line at 2. The
+    // quantity is copied first, because an add replaces the state that sized refers to.
+    const double once = sized.quantity;
+    EXPECT_EQ(cart.addVariant(variant(u"v"_qs, u"a"_qs, 4), product(u"a"_qs, 5)), CartAddResult::added);
+    ASSERT_EQ(cart.state().items.size(), 2u);
+    EXPECT_EQ(cart.state().items[0].quantity, 2);
+    EXPECT_EQ(cart.state().items[1].quantity, once + 1);
     // The line has to go first. Otherwise the next add would grow it, and the test would not show
     // a new line taking the server id passed in.
     cart.removeItem(u"a_v"_qs);
@@ -205,6 +215,27 @@
     EXPECT_EQ(grown.discount, 2);
     EXPECT_EQ(grown.unitId, u"box"_qs);
     EXPECT_EQ(grown.conversionFactor, 12);
+
+    // A variant's line is full at the variant's stock of 2, whatever the product's 50 would allow.
+    cart.clear();
+    cart.addVariant(variant(u"v"_qs, u"a"_qs, 2), product(u"a"_qs, 50));
+    cart.updateQuantity(u"a_v"_qs, 2);
+    EXPECT_EQ(cart.addVariant(variant(u"v"_qs, u"a"_qs, 2), product(u"a"_qs, 50)), CartAddResult::maxStockReached);
+    EXPECT_EQ(cart.state().items[0].quantity, 2);
+
+    // Once restocked it grows, and it keeps its price and edits just as a plain line does.
+    cart.updateItemDiscount(u"a_v"_qs, 1);
+    cart.updateUnit(u"a_v"_qs, u"box"_qs, u"Box"_qs, 6);
+    ProductVariant restocked = variant(u"v"_qs, u"a"_qs, 40);
+    restocked.sellingPrice = 70;
+    EXPECT_EQ(cart.addVariant(restocked, product(u"a"_qs, 50)), CartAddResult::added);
+    const CartItem &grownSized = cart.state().items[0];
+    EXPECT_EQ(grownSized.quantity, 3);
+    EXPECT_EQ(grownSized.maxStock, 40);
+    EXPECT_EQ(grownSized.price, 7);
+    EXPECT_EQ(grownSized.discount, 1);
+    EXPECT_EQ(grownSized.unitId, u"box"_qs);
+    EXPECT_EQ(grownSized.conversionFactor, 6);
 }
 
 TEST(CartAdd, aPercentDiscountBecomesAnAmountOffEachUnit)
@@ -260,6 +291,16 @@
         // A second line shows that an edit reaches just the line whose key was given.
         cart.addProduct(product(u"b"_qs, 100));
         cart.updateQuantity(u"a"_qs, c.typed);
+
+        // A variant's line is clamped alike, to the variant's stock and not to the product's 100.
+        CartNotifier sizes;
+        sizes.addVariant(variant(u"v"_qs, u"a"_qs, c.stock), product(u"a"_qs, 100));
+        sizes.updateQuantity(u"a_v"_qs, c.typed);
+        ASSERT_EQ(sizes.state().items.size(), c.kept ? 1u : 0u) << c.typed;
+        if (c.kept) {
+            EXPECT_DOUBLE_EQ(sizes.state().items[0].quantity, *c.kept) << c.stock << " " << c.typed;
+        }
+
         if (!c.kept) {
             ASSERT_EQ(cart.state().items.size(), 1u) << c.typed;
             // With the first line gone, the second one moves up to index 0.
@@ -270,6 +311,38 @@
         EXPECT_DOUBLE_EQ(cart.state().items[0].quantity, *c.kept) << c.stock << " " << c.typed;
         EXPECT_EQ(cart.state().items[1].quantity, 1) << "other lines are left alone";
     }
+}
+
+TEST(CartEdit, anEditReachesOneLineOfAProductThatHasSeveral)
+{
+    // All three lines have the product id a, so an edit has to find its line by the whole key.
+    CartNotifier cart;
+    cart.addProduct(product(u"a"_qs, 100));
+    cart.addVariant(variant(u"v"_qs, u"a"_qs, 6), product(u"a"_qs, 100));
+    cart.addVariant(variant(u"w"_qs, u"a"_qs, 8), product(u"a"_qs, 100));
+    ASSERT_EQ(cart.state().items.size(), 3u);
+    cart.updateQuantity(u"a"_qs, 9);
+    cart.updateQuantity(u"a_v"_qs, 9);
+    cart.updateQuantity(u"a_w"_qs, 9);
+    EXPECT_EQ(cart.state().items[0].quantity, 9);
+    EXPECT_EQ(cart.state().items[1].quantity, 6);
+    EXPECT_EQ(cart.state().items[2].quantity, 8);
+
+    const CartState before = cart.state();
+    cart.updateItemDiscount(u"a_v"_qs, 2);
+    cart.updateUnit(u"a_v"_qs, u"box"_qs, u"Box"_qs, 12);
+    EXPECT_EQ(cart.state().items[1].discount, 2);
+    EXPECT_EQ(cart.state().items[1].conversionFactor, 12);
+    for (const auto other : {0u, 2u}) {
+        EXPECT_EQ(cart.state().items[other].discount, before.items[other].discount) << other;
+        EXPECT_EQ(cart.state().items[other].conversionFactor, before.items[other].conversionFactor) << other;
+    }
+
+    // The plain key is also how both variant keys begin, yet it removes the plain line alone.
+    cart.removeItem(u"a"_qs);
+    ASSERT_EQ(cart.state().items.size(), 2u);
+    EXPECT_EQ(cart.state().items[0].cartKey(), u"a_v");
+    EXPECT_EQ(cart.state().items[1].cartKey(), u"a_w");
 }
 
 TEST(CartEdit, aUnitChangesNoAmountAndEveryOperationIsAnnounced)
@@ -304,4 +377,14 @@
     // Six calls, six announcements: the add, the unit, the discount, the two with an unknown key,
     // and the clear.
     EXPECT_EQ(announced.count(), 6);
-}
+
+    // Operations on a variant's line are announced too: four more calls make ten.
+    cart.addVariant(variant(u"v"_qs, u"a"_qs, 100), product(u"a"_qs, 100));
+    cart.updateQuantity(u"a_v"_qs, 2);
+    cart.updateUnit(u"a_v"_qs, u"box"_qs, u"Box"_qs, 6);
+    EXPECT_EQ(cart.state().items[0].price, 7);
+    EXPECT_DOUBLE_EQ(cart.state().items[0].baseQuantity(), 12);
+    cart.removeItem(u"a_v"_qs);
+    EXPECT_TRUE(cart.state().isEmpty());
+    EXPECT_EQ(announced.count(), 10);
+}
